The expense dialog's main test covers entering a new expense, the VAT arithmetic, editing, copying and deleting in one run. When the first dialog does not end with 1, the later steps never run, and a failure does not say which behaviour broke. Opening an expense for viewing likewise sits at the end of the refusals test. Please make entry, VAT, edit, copy with delete, refusals and view separate tests, each starting from its own data, with no present check lost. The edit should also be confirmed from the stored row, and after the delete it should be clear that the copy is what remains.

The test ACashExpenseOf100At18PercentCarriesItsVatAndPaysFromItsBox does much more than its name says. It fills a new expense, tries the VAT both ways, saves, reads the cash movement, then goes on to edit the same expense in a dialog E, copy it in a dialog C and delete the original. The parts are tied together by the local variables F, s, q and k, so none of them can run without those before it.

The cost shows at ASSERT_EQ(F.exec(), 1). It is a fatal assertion, rightly, because there is no record worth saving after a refused dialog. But it ends the whole test, so a fault that only concerns entering a new expense also hides the edit, the copy and the delete. The report then names a cash expense at 18 percent, whatever the real trouble is.

The VAT arithmetic has a similar problem in small. The script types 100, switches to index 1 and expects 15.25, types a total of 236 and expects 200 and 36, and then has to type 100 again only because the record and the movement are checked against it further down. The calculation and the save are separate concerns, and that last step is there to undo one for the sake of the other.

I therefore split along the behaviours: entering and paying, the VAT calculation, edit, copy with delete, refusals, and view. The first test keeps its name, since what stays in it is exactly what the name says: the refusal without a type, the pick, 100 giving 18 of VAT, and the movement of 100 from box 1.

The later tests need a stored cash expense to start from. The refusals test shows one way, which is to fill a GenelGider by hand and pass it to the service. I don't want that for the edit and the copy. The dialog sets fields such as Referans and Acan itself, and probably more, so a record filled by hand could differ from a real one in ways that matter to the movement. The fixture method nakitKaydet enters the expense through the dialog instead, with steps the present script already takes: pick the type, type 100, press F9, save with mode 1.

That method returns its record through a parameter, because ASSERT_EQ needs a function returning void. A fatal failure inside it only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would carry on with an empty record and report misleading errors about expense 0.

Two smaller helpers remove repetition. kiraSec holds the picker steps, and the comment about queuing the choice before F10 moves there with them, as the order matters wherever it is used. hareket reads one movement by its number into a fresh KasaHareket, so no test can pass on values left in k by an earlier read.

The VAT test keeps each expectation with its value. At 18 percent, 100 taken as including VAT gives 15.25 after SbYeniden is clicked, and a typed total of 236 gives an amount of 200 with 36 of VAT. I keep the final return to 100 as well, now with a purpose of its own: the record must come out with Kdvtutari 18 and not the 36 left by the previous calculation. That is covered today by the record checks after exec, and it would be lost if I simply stopped after 236.

The edit test changes the type's rate to 1 after the expense is stored, as now. Today it reads the movement again under its old number and looks at E.Kayit, which is the record in memory. I add what the present comment claims but leaves to a later count: Kasahar holds one row straight after the edit, and that movement still pays 100. I also load the expense again and expect box 2, rate 18 and the same Kasaharno, so the stored row is checked and not just the object handed to the service.

Copy and delete stay together on purpose. Deleting an original whose copy was loaded from it is the interesting case, because the copy starts out with the original's Kasaharno in its record. Two unrelated expenses would be a weaker test of the delete. The copy is now compared with ilk, the record first stored, and not with the edited E, and I also expect its movement number to differ from the original's.

The checks after the delete have a real gap. They count one row in Genelgid and one in Kasahar. Suppose the original is expense 1 and the copy expense 2: if the delete removed number 2 by mistake, the counts would still be 1 and 1 and the present lines would pass. Reading the remaining Sirano from both tables and comparing it with C.Kayit.Sirano and C.Kayit.Kasaharno makes that mistake fail, while a correct delete gives 2 in Genelgid and the copy's own movement in Kasahar.

The view moves out of the refusals test. It borrows a record there whose main job is to occupy a slip number. In its own test it opens a stored cash expense, so I can also expect the amount 100 and the rate 18 on the screen, next to the caption, the hidden BKaydet and the F9 that does nothing. The refusals test keeps its record and its table of cases, and its name loses the part about viewing.

Messages need some care. The expected text about the missing type belongs to the first test, so its allAnswered check moves there. The VAT, edit, copy and view tests expect no message, but each still installs a ScriptedMessages: that class fails a test on a message it does not expect, which beats a message window opening in the middle of a script. Calling allAnswered in those tests would say nothing, since nothing is queued.

The price is that the dialog opens three more times to prepare stored expenses, once each for edit, copy and view, and once more for the VAT test. The suite runs once per backend, so this counts twice where MariaDB is configured. I accept it, because each of these tests can then be run by itself and a failure names the behaviour that broke.

@@ -3,6 +3,8 @@
  * service and reads the tables back. The dialog only fills Kayit and ends with 1; writing the row
  * and its cash movement is the service's part. Mod picks how it opens: 1 new, 2 edit, 3 view, 4
  * copy. Every script is queued before exec, which does not return until the dialog closes.
+ * The edit, copy and view tests first enter an expense of their own, so none of them rests on the
+ * outcome of another test.
  */
 #include "cash_windows_fixture.h"
 #include "cashbank/genel_gider.h"
@@ -37,6 +39,34 @@
         F.Kayit.Kasasira = 1;
         F.Mod = 1;
     }
+    // Chooses the expense type with the picker, from inside a running script. The choice is queued
+    // before F10, since that key opens the picker and comes back only after it has closed.
+    static void kiraSec(TFGengidnew& F) {
+        pickerChooses();
+        F.EGidkod->setFocus();
+        pressKey(Qt::Key_F10);
+    }
+    // Enters a cash expense of 100 from box 1 in the dialog and saves it, for the tests that start
+    // from a stored one. Kayit comes back with its own number and that of its cash movement.
+    void nakitKaydet(GenelGider& Kayit) {
+        TFGengidnew F;
+        yeniNakit(F);
+        driveNextModal([&](QDialog*) {
+            kiraSec(F);
+            typeInto(F.EMiktar, QStringLiteral("100"));
+            pressKey(Qt::Key_F9);
+        });
+        ASSERT_EQ(F.exec(), 1);
+        GenelGiderServisi(db()).GenelGiderKaydet(F.Kayit, 1);
+        Kayit = F.Kayit;
+    }
+    // The cash movement as it is stored now.
+    KasaHareket hareket(int Kasaharno) {
+        ormo::db::Query q(db());
+        KasaHareket k;
+        KasaharOku(Kasaharno, q, k);
+        return k;
+    }
     int kira_ = 0;
 };
 ORMO_COMPANY_BACKENDS(ExpenseDialog);
@@ -53,18 +83,43 @@
         EXPECT_EQ(F.LMod->text(), QStringLiteral("Yeni Kayıt"));
         pressKey(Qt::Key_F9);
         EXPECT_TRUE(F.isVisible());
-        // Queued before F10, since that key opens the picker and comes back only after it has
-        // closed.
-        pickerChooses();
-        F.EGidkod->setFocus();
-        pressKey(Qt::Key_F10);
+        kiraSec(F);
         EXPECT_EQ(F.EGidadi->text(), QStringLiteral("Kira Giderleri"));
         EXPECT_EQ(F.EAciklama->text(), QStringLiteral("Kira GİDERİ"));
         typeInto(F.EMiktar, QStringLiteral("100"));
         // The amount is without VAT here: 100 x 18 / 100 = 18.
         EXPECT_EQ(F.Ekdvtutar->value(), 18);
-        // Index 1 takes the same 100 as including VAT: 100 - 100 / 1.18 = 15.25 after rounding.
-        // The button works the amounts out again.
+        pressKey(Qt::Key_F9);
+    });
+    ASSERT_EQ(F.exec(), 1);
+    EXPECT_EQ(F.Kayit.Gidsirano, kira_);
+    EXPECT_EQ(F.Kayit.Kdvorani, 18);
+    EXPECT_EQ(F.Kayit.Kdvtutari, 18);
+    EXPECT_EQ(F.Kayit.Acan, QStringLiteral("ALI"));
+    EXPECT_EQ(F.Kayit.Referans.size(), 20);
+
+    GenelGiderServisi(db()).GenelGiderKaydet(F.Kayit, 1);
+    // The save leaves the movement's number in Kasaharno, the link from the expense to the cash
+    // box.
+    const KasaHareket k = hareket(F.Kayit.Kasaharno);
+    EXPECT_EQ(k.Tur, 5);
+    EXPECT_EQ(k.Kasasira, 1);
+    // The box pays the 100 of the amount field; the 18 of VAT is not added.
+    EXPECT_EQ(k.Cikan, 100);
+    EXPECT_TRUE(m.allAnswered());
+}
+
+TEST_P(ExpenseDialog, TheVatFollowsTheAmountAndTheTotalWithVat) {
+    // Nothing is expected of it, so any message fails the test; the same holds in the tests below
+    // that only declare it.
+    ScriptedMessages m;
+    TFGengidnew F;
+    yeniNakit(F);
+    driveNextModal([&](QDialog*) {
+        kiraSec(F);
+        typeInto(F.EMiktar, QStringLiteral("100"));
+        // Index 1 takes the 100 as including VAT: 100 - 100 / 1.18 = 15.25 after rounding. The
+        // button works the amounts out again.
         F.Ekdvdur->setCurrentIndex(1);
         F.SbYeniden->click();
         EXPECT_EQ(F.Ekdvtutar->value(), 15.25);
@@ -73,33 +128,24 @@
         typeInto(F.EKdvlitutar, QStringLiteral("236"));
         EXPECT_EQ(F.EMiktar->value(), 200);
         EXPECT_EQ(F.Ekdvtutar->value(), 36);
-        // Back to 100, because the record and the cash movement are checked against it below.
+        // The amount typed once more must bring its own 18 into the record, not the 36.
         typeInto(F.EMiktar, QStringLiteral("100"));
         pressKey(Qt::Key_F9);
     });
     ASSERT_EQ(F.exec(), 1);
-    EXPECT_EQ(F.Kayit.Gidsirano, kira_);
     EXPECT_EQ(F.Kayit.Kdvorani, 18);
     EXPECT_EQ(F.Kayit.Kdvtutari, 18);
-    EXPECT_EQ(F.Kayit.Acan, QStringLiteral("ALI"));
-    EXPECT_EQ(F.Kayit.Referans.size(), 20);
-
+}
+
+TEST_P(ExpenseDialog, AnEditKeepsTheStoredRateAndMovesItsMovementToTheOtherBox) {
+    ScriptedMessages m;
+    GenelGider ilk;
+    ASSERT_NO_FATAL_FAILURE(nakitKaydet(ilk));
+    // The type's rate changes after the expense was stored with 18.
+    db().exec(QStringLiteral("UPDATE Gidertur SET Gikdvorani = 1"));
     GenelGiderServisi s(db());
-    s.GenelGiderKaydet(F.Kayit, 1);
-    KasaHareket k;
-    ormo::db::Query q(db());
-    // The save leaves the movement's number in Kasaharno, the link from the expense to the cash
-    // box.
-    KasaharOku(F.Kayit.Kasaharno, q, k);
-    EXPECT_EQ(k.Tur, 5);
-    EXPECT_EQ(k.Kasasira, 1);
-    // The box pays the 100 of the amount field; the 18 of VAT is not added.
-    EXPECT_EQ(k.Cikan, 100);
-
-    // Edit: the type's rate changed since, the stored one stays; the box moves.
-    db().exec(QStringLiteral("UPDATE Gidertur SET Gikdvorani = 1"));
     TFGengidnew E;
-    s.GenelGiderGetir(F.Kayit.Sirano, E.Kayit);
+    s.GenelGiderGetir(ilk.Sirano, E.Kayit);
     E.Mod = 2;
     driveNextModal([&](QDialog*) {
         EXPECT_EQ(E.LMod->text(), QStringLiteral("Düzeltme"));
@@ -114,14 +160,28 @@
     s.GenelGiderKaydet(E.Kayit, 2);
     // The same movement number is read again, so the edit must have changed that movement in place
     // and not written a second one.
-    KasaharOku(F.Kayit.Kasaharno, q, k);
+    const KasaHareket k = hareket(ilk.Kasaharno);
     EXPECT_EQ(k.Kasasira, 2);
+    EXPECT_EQ(k.Cikan, 100);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Kasahar")), 1);
     EXPECT_EQ(E.Kayit.Kdvorani, 18);
     EXPECT_EQ(E.Kayit.Degistiren, QStringLiteral("ALI"));
-
-    // Copy: a new row with its own number, key and cash movement.
+    // The row itself, not only the record that was handed to the service.
+    GenelGider son;
+    s.GenelGiderGetir(ilk.Sirano, son);
+    EXPECT_EQ(son.Kasasira, 2);
+    EXPECT_EQ(son.Kdvorani, 18);
+    EXPECT_EQ(son.Kasaharno, ilk.Kasaharno);
+}
+
+// A copy is a new row with its own number, key and cash movement.
+TEST_P(ExpenseDialog, ACopyIsAnExpenseOfItsOwnAndOutlivesItsOriginal) {
+    ScriptedMessages m;
+    GenelGider ilk;
+    ASSERT_NO_FATAL_FAILURE(nakitKaydet(ilk));
+    GenelGiderServisi s(db());
     TFGengidnew C;
-    s.GenelGiderGetir(F.Kayit.Sirano, C.Kayit);
+    s.GenelGiderGetir(ilk.Sirano, C.Kayit);
     // Mode 4 has become 1 by the time the dialog closes, so the copy is saved as a new row.
     C.Mod = 4;
     driveNextModal([&](QDialog*) {
@@ -132,22 +192,25 @@
     ASSERT_EQ(C.exec(), 1);
     EXPECT_EQ(C.Mod, 1);
     s.GenelGiderKaydet(C.Kayit, 1);
-    EXPECT_NE(C.Kayit.Sirano, F.Kayit.Sirano);
-    EXPECT_NE(C.Kayit.Referans, E.Kayit.Referans);
-    // The original's movement, now on box 2, and the copy's.
+    EXPECT_NE(C.Kayit.Sirano, ilk.Sirano);
+    EXPECT_NE(C.Kayit.Referans, ilk.Referans);
+    EXPECT_NE(C.Kayit.Kasaharno, ilk.Kasaharno);
+    // The original's movement and the copy's.
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Kasahar WHERE Tur = 5 AND Cikan = 100")),
               2);
 
     // Delete: the row and its cash movement.
-    EXPECT_TRUE(s.GenelGiderSil(F.Kayit.Sirano));
+    EXPECT_TRUE(s.GenelGiderSil(ilk.Sirano));
     // What remains is the copy with its movement, so the delete followed the link of its own row
     // only.
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Genelgid")), 1);
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Kasahar")), 1);
-    EXPECT_TRUE(m.allAnswered());
-}
-
-TEST_P(ExpenseDialog, RefusalsKeepTheDialogOpenAndViewSavesNothing) {
+    // The counts alone would also hold if the copy had gone and the original had stayed.
+    EXPECT_EQ(sayi(QStringLiteral("SELECT Sirano FROM Genelgid")), C.Kayit.Sirano);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT Sirano FROM Kasahar")), C.Kayit.Kasaharno);
+}
+
+TEST_P(ExpenseDialog, RefusalsKeepTheDialogOpen) {
     GenelGider kayitli;
     GenelgidTemizle(kayitli);
     kayitli.Gidsirano = kira_;
@@ -192,12 +255,19 @@
         EXPECT_EQ(F.exec(), -1) << d.ad;
         EXPECT_TRUE(m.allAnswered()) << d.ad;
     }
-
+}
+
+TEST_P(ExpenseDialog, AViewShowsTheStoredExpenseAndSavesNothing) {
+    ScriptedMessages m;
+    GenelGider ilk;
+    ASSERT_NO_FATAL_FAILURE(nakitKaydet(ilk));
     TFGengidnew V;
-    GenelGiderServisi(db()).GenelGiderGetir(kayitli.Sirano, V.Kayit);
+    GenelGiderServisi(db()).GenelGiderGetir(ilk.Sirano, V.Kayit);
     V.Mod = 3;
     driveNextModal([&](QDialog*) {
         EXPECT_EQ(V.LMod->text(), QStringLiteral("İncele"));
+        EXPECT_EQ(V.EMiktar->value(), 100);
+        EXPECT_EQ(V.Ekdvoran->value(), 18);
         EXPECT_FALSE(V.BKaydet->isVisible());
         // The key is tried as well as the button, since hiding a button does not by itself stop
         // its shortcut.
